When a deletion ends, the main window does not say how it went. The counters drop, but files that could not be deleted stay somewhere in a possibly long list, and the details panel gives no result. The delete engine also gets no texts for its preparing and deleting phases.

Give the engine those phase texts in the window's language. When a run that updates the counters has removed or kept files, show in the details panel how many left the list, their size in KB, and the first few kept files. Bring the first kept entry into view. A cancelled ZIP backup should report nothing.

btnDelete2Click builds a DeleteFeedback from two callbacks, runs the DeleteEngine and then uses the outcome in three ways. It stores in m_state.DeletionLeftFiles whether keptFiles is non-empty, it copies archivedFiles into sel_files, and when recount holds it passes removedKB to showCountersAfterDeletion. Nothing in the handler turns the outcome into something the user can read as a result. The names in keptFiles are reduced to one boolean, and removedEntries is not used at all.

That matters most when a run succeeds only in part. DeleteOutcome says that the entries of kept files stay selected, so the information is in the list, but in a list of thousands of rows the selected remainder can lie far outside the visible part. The engine may have named a file in a warning, but once that box is closed the user has to scroll to find the entry. The outcome already holds what a short report needs, so no change to the engine is necessary.

The feedback object has a related gap. DeleteFeedback has two further members, preparingText and deletingText, and its comment says that the texts of the details panel come in the window's language. The handler initialises only the two callbacks, so both texts stay empty and the engine has probably nothing useful to show in those phases. The text table already has lng_lbl_prepdelete and lng_lbl_delete, whose names fit these two phases, so I fill the members from there. uiText reads the table at the moment of the click, so a language chosen later is respected on the next run.

For the result I use the details panel, which is panel 1 and the one the feedback callback already writes to. A message box would be the obvious alternative, but it would interrupt each ordinary deletion, and with AutoDelete it would only add another message to standard error. A tooltip on a counter label would go stale as soon as another scan fills the list, because the code that starts the scan would have to clear it. The panel is overwritten by whatever the window reports next, which is the right lifetime for this text. Since the panel number now occurs twice in the handler, I give it the name DetailsPanel.

The wording needs care, because the text table has no sentence for "deleted" or "kept", and adding a key would mean changing the language files as well. Fixed English words would look wrong in a translated window. So I build the text from numbers, the existing lng_lbl_files text, the unit KB and the DOS paths. When files were kept, the count takes the form of removed entries over all entries the run was to delete. When none were kept, the count is a single number.

Take a run with removedEntries 3, removedKB 120 and keptFiles holding C:\Temp\a.tmp and C:\Temp\b.tmp, with "files" as the lng_lbl_files text. Today the handler updates the counters and writes nothing to the panel after engine.run() returns, so the panel keeps whatever was put there last. With the change it shows "3 / 5 files, 120 KB: C:\Temp\a.tmp, C:\Temp\b.tmp". If the same three entries go and nothing is kept, it shows "3 files, 120 KB".

The list of names has to be bounded, because a run over a read-only folder could keep hundreds of files. I name at most three paths and append ", ..." when there are more, so five kept files give three paths and the dots. The numbers come first in the text, so they are the part most likely to remain readable if the panel is too narrow for long paths. The paths follow the order of keptFiles, which may differ from the order of the rows, since the engine visits entries from the last to the first.

To bring a kept entry into view I rely on the selection rather than searching for a path. Kept entries stay selected, so firstSelectedRow gives the topmost one, and it returns -1 when nothing is selected, in which case the helper does nothing. I make that row the current one with QItemSelectionModel::NoUpdate, so the selection of the other kept entries survives and a second press of Delete still acts on all of them. Then I scroll the view of the current look to it, which works for the report view and the icon view alike.

The report depends on recount, as the counters do. recount is false when a ZIP backup was cancelled or only archived the files, and in a cancelled backup keptFiles names the whole selection. Reporting that as a failure would be misleading, and moving the list after a cancel would be a nuisance. A run with recount set but nothing removed and nothing kept also writes no result, because "0 files, 0 KB" tells the user nothing. DeletionLeftFiles and sel_files are handled before that decision and keep their present behaviour.

Order matters at the end of the handler. Making a row current may trigger handlers that write to the status bar, so the result text goes last, after the counters and the scrolling. If the list reports its selection change later from the event loop, the selection figures could still replace the result, and that has to be checked in the running window.

A test should pin down the panel text after a complete deletion, after a partial one, and after one that keeps more than three files, where the dots must appear. It should also check that the kept entries are still selected after a partial run and that the first of them is the current row. A cancelled ZIP backup should leave both the panel and the current row as they were when the engine returned.

@@ -1,5 +1,7 @@
 // The main window's Delete command and its delete-method combo: the delete engine
 // removes the selected entries' files, then the counters and the command state follow.
+// The details panel of the status bar tells the result, and the first entry whose file
+// was kept comes into view.
 // The deletion of "-autodel" runs without a user: its messages go to standard error.
 
 #include "TfrmMain.h"
@@ -13,6 +15,7 @@
 #include "UnattendedMessages.h"
 #include "UiTextTable.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +33,11 @@
 constexpr int IdleAnimation = 1;
 constexpr int ArchiveAnimation = 3;
 
+// The status bar panel of the delete engine's texts and of the result.
+constexpr int DetailsPanel = 1;
+// So many kept files are named in the result; more are only hinted at.
+constexpr qsizetype MaxNamedFiles = 3;
+
 // The running total the size counter shows ("1234 KB"); 0 when it shows none.
 qint64 shownKB(const QLabel *sizeCounter)
 {
@@ -45,13 +53,53 @@
     return controlPanel ? controlPanel->findChild<DeleteOptionsGroup *>() : nullptr;
 }
 
+// The first MaxNamedFiles paths, separated by commas; ", ..." follows when there are more.
+QString namedFiles(const QStringList &dosPaths)
+{
+    const QStringList named = dosPaths.mid(0, MaxNamedFiles);
+    QString text = named.join(QStringLiteral(", "));
+    if (dosPaths.size() > named.size())
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// The result of a deletion: "3 files, 120 KB" when every file went, else the removed
+// entries out of all the run was to delete, and the kept files:
+// "3 / 5 files, 120 KB: C:\Temp\a.tmp, C:\Temp\b.tmp".
+QString deletionResultText(const kx::deletion::DeleteOutcome &outcome)
+{
+    const qsizetype kept = outcome.keptFiles.size();
+    QString entries = QString::number(outcome.removedEntries);
+    if (kept > 0)
+        entries += QStringLiteral(" / ") + QString::number(outcome.removedEntries + kept);
+    QString text = entries + u' ' + uiText(UiTextKey::lng_lbl_files) + QStringLiteral(", ")
+                   + QString::number(outcome.removedKB) + QStringLiteral(" KB");
+    if (kept > 0)
+        text += QStringLiteral(": ") + namedFiles(outcome.keptFiles);
+    return text;
+}
+
+// The entries of kept files are still selected: the first of them becomes the current
+// one and comes into view; the selection stays as it is.
+void showFirstKeptEntry(const TFileListView &list)
+{
+    const int row = list.firstSelectedRow();
+    if (row < 0)
+        return;
+    const QModelIndex index = list.model()->index(row, kx::scan::FileListModel::NameColumn);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.currentView()->scrollTo(index);
+}
+
 } // namespace
 
 void TfrmMain::btnDelete2Click()
 {
     const kx::deletion::DeleteFeedback feedback{
-        [this](const QString &text) { setStatusText(1, text); },
-        [this](bool archiving) { SetAVI(archiving ? ArchiveAnimation : IdleAnimation); }};
+        [this](const QString &text) { setStatusText(DetailsPanel, text); },
+        [this](bool archiving) { SetAVI(archiving ? ArchiveAnimation : IdleAnimation); },
+        uiText(UiTextKey::lng_lbl_prepdelete),
+        uiText(UiTextKey::lng_lbl_delete)};
     kx::deletion::DeleteEngine engine(*FileListView1, m_settings.options(), feedback);
     engine.setDialogParent(this);
     const kx::deletion::UnattendedMessages unattended(m_state.AutoDelete);
@@ -61,8 +109,14 @@
         sel_files->clear();
         sel_files->addItems(outcome.archivedFiles);
     }
-    if (outcome.recount)
-        showCountersAfterDeletion(outcome.removedKB);
+    if (!outcome.recount)
+        return;
+    showCountersAfterDeletion(outcome.removedKB);
+    if (m_state.DeletionLeftFiles)
+        showFirstKeptEntry(*FileListView1);
+    // Last, so that no text of the steps before replaces the result.
+    if (outcome.removedEntries > 0 || m_state.DeletionLeftFiles)
+        setStatusText(DetailsPanel, deletionResultText(outcome));
 }
 
 void TfrmMain::showCountersAfterDeletion(qint64 removedKB)
